The archive tests check a refused archive mostly through the viewer, which ends with a message. The plain reader is also used by qrx, and it must return the error text, empty the caller's directory and show no message. Please check the reader on a missing file, on an archive with 37 entries and on every damaged archive in the table. Add damage to the second record to that table, including an entry that ends one byte past the file. Also check that a successful read fills only the caller's directory, not the viewer's table.

There are two ways into the archive directory. `load_archive_directory` fills the viewer's own table or ends the viewer with a message, while `read_archive_directory` fills a directory that the caller passes in and returns false with an error text. The second one is also what qrx uses, so its refusals are as much a part of the contract as the viewer's endings. The tests for the 37-entry archive, the damaged archives and the missing archive all go through the viewer's path alone at the moment.

That leaves a real gap. The header promises that on failure the reader returns false, puts a short message in `error` and leaves `out` empty. If the reader returned early on one kind of damage without clearing `out`, the viewer's tests would still pass, because the viewer is gone by then and those tests compare only its exit status and the message box it showed. A caller that keeps running would be left with stale entries.

The natural way to close this is to let each existing refusal test ask the reader about the same file. `load_expecting_exit` writes its bytes to `archive_path` and nothing removes them afterwards, so the reader can open the same file straight away. I prefer this to a second table of damaged archives for the reader, because two tables would drift apart, and a new kind of damage could be added to one and forgotten in the other.

The checks on a refusal are the same each time, so they belong in the fixture beside `load_expecting_exit`. The helper first reads a sound one-entry archive into a local `ArchiveDirectory` and confirms a count of 1. Only then does it read the refused file into the same object. Without that first read, a count of 0 after the failure would prove nothing, since a fresh directory starts at 0. It also checks that `old.pcx` can no longer be found, and it returns the error text so that each test states the wording it expects.

The check for silence needs some care. In the damage loop the viewer has just shown one message, so expecting an empty record would fail for the wrong reason. The helper therefore notes `fake.messages.size()` before the refused read and expects the same number after it. In that loop the number is 1 on both sides, and any message from the reader would make it 2.

Take the 37-entry archive as an example. Under the present lines it produces one check, that the viewer ends with "Archive quorlix6.qrx has too many entries". Under the new lines the reader then gets the same file, must return false with that same text, and must bring the preloaded directory from a count of 1 down to 0. The wording should match because the viewer's loader is one of the reader's users and probably passes the error on unchanged.

The damage table also has a gap of its own. The neighbouring cases change fields at 16 and 20, which belong to the first record, so a check applied only to the first record could pass them. I add three cases for the second record: a name length of 1000, an offset of 48 and a size of 3. The last two are deliberately tight. `dot.pcx` has offset 47 and size 2 in a file of 49 bytes, so 48 + 2 and 47 + 3 both give 50, one byte beyond the end. Together with the sound archive loaded after the loop, whose last entry ends exactly at the end of the file, they pin the bound from both sides.

With the loop now calling two helpers that contain expectations of their own, a failure inside either of them would not say which archive caused it. `SCOPED_TRACE(c.what)` attaches the case's description to every failure in that iteration, including those inside the helpers. The existing comparison with the viewer's message stays as it is.

The missing archive deserves more than the full text. The header publishes `ARCHIVE_CANT_OPEN` as the way the error begins when the file cannot be opened at all, so a caller may rely on that prefix to tell this case from damage. I check the prefix and the complete text "Can't open archive quorlix6.qrx". The helper writes only `sound.qrx`, so `archive_path` is still absent when the reader is asked for it.

Finally, a successful read should be checked for isolation. A new test loads `topa.jpg` into the viewer's table and then reads another archive, holding `dot.pcx` and `knark.pcx`, into a local directory. That directory's count of 44 bytes is 4 for the entry count plus records of 19 and 21, so `knark.pcx` must report offset 46 and size 3. The viewer's table must still hold its single entry, and each lookup must find names only in its own directory. No program code has to change for any of this.

@@ -32,6 +32,24 @@
         if (fake.messages.empty()) return "";
         EXPECT_EQ(end.caption, "!Quorlix Issue Six!");
         return end.message;
+    }
+
+    // Runs the plain reader on the file at `path`, which it must refuse, and returns the error
+    // text.
+    std::string read_expecting_refusal(const char* path) {
+        ArchiveDirectory directory;
+        std::string error;
+        // Fills the directory first, so that finding it empty afterwards shows it was cleared.
+        write_bytes("sound.qrx", make_archive({{"old.pcx", {1}}}));
+        EXPECT_TRUE(read_archive_directory("sound.qrx", directory, error));
+        EXPECT_EQ(directory.count, 1);
+        // The viewer may have shown a message before; the reader must not add one.
+        const size_t messages_before = fake.messages.size();
+        EXPECT_FALSE(read_archive_directory(path, directory, error));
+        EXPECT_EQ(directory.count, 0);
+        EXPECT_EQ(find_archive_entry(directory, "old.pcx"), -1);
+        EXPECT_EQ(fake.messages.size(), messages_before);
+        return error;
     }
 };
 
@@ -111,6 +129,8 @@
     EXPECT_EQ(archive_directory.entries[35].size, 35);
 
     EXPECT_EQ(load_expecting_exit(make_archive(entries)), "Archive quorlix6.qrx has too many entries");
+    // The same file is still in place for the plain reader.
+    EXPECT_EQ(read_expecting_refusal(archive_path), "Archive quorlix6.qrx has too many entries");
 }
 
 TEST_F(Archive, DamagedDirectoriesEndTheViewer) {
@@ -138,12 +158,21 @@
         {"size past the end", with32(20, 1000)},
         {"negative offset", with32(16, 0xFFFFFFF0)},
         {"negative size", with32(20, 0xFFFFFFFF)},
+        // Record 1 has its length at 24, its offset at 35 and its size at 39. dot.pcx has offset 47
+        // and size 2 in a file of 49 bytes, so the last two cases end one byte past the file.
+        {"second name length past the end", with32(24, 1000)},
+        {"second offset one too large", with32(35, 48)},
+        {"second size one too large", with32(39, 3)},
         {"directory cut short", Bytes(good.begin(), good.begin() + 30)},
     };
     for (const Case& c : cases) {
         // Clears the message of the previous case, since load_expecting_exit expects exactly one.
         fake_reset();
+        // Names the case in failures inside the two helpers as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(load_expecting_exit(c.bytes), "Archive quorlix6.qrx is damaged") << c.what;
+        // The plain reader must refuse the same file with the same text.
+        EXPECT_EQ(read_expecting_refusal(archive_path), "Archive quorlix6.qrx is damaged");
     }
     // An entry that ends exactly at the end of the file is sound.
     write_bytes(archive_path, good);
@@ -160,6 +189,11 @@
     EXPECT_EQ(end.status, 1);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "Can't open archive quorlix6.qrx");
+
+    // Callers of the plain reader can tell this case from damage by how the text begins.
+    const std::string error = read_expecting_refusal(archive_path);
+    EXPECT_EQ(error.rfind(ARCHIVE_CANT_OPEN, 0), 0u);
+    EXPECT_EQ(error, "Can't open archive quorlix6.qrx");
 }
 
 TEST_F(Archive, ReaderReportsWithoutEndingAndLeavesTheTableEmpty) {
@@ -184,6 +218,24 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(Archive, ReaderFillsTheGivenDirectoryAndNotTheViewersTable) {
+    install_archive({{"topa.jpg", {1}}});
+    write_bytes("other.qrx", make_archive({{"dot.pcx", {5, 6}}, {"knark.pcx", {7, 8, 9}}}));
+    ArchiveDirectory directory;
+    std::string error;
+    ASSERT_TRUE(read_archive_directory("other.qrx", directory, error)) << error;
+    ASSERT_EQ(directory.count, 2);
+    EXPECT_EQ(find_archive_entry(directory, "knark.pcx"), 1);
+    // The directory takes 4 + 19 + 21 = 44 bytes and the data of dot.pcx 2 more.
+    EXPECT_EQ(directory.entries[1].offset, 46);
+    EXPECT_EQ(directory.entries[1].size, 3);
+    // Each lookup searches its own directory only.
+    EXPECT_EQ(find_archive_entry(directory, "topa.jpg"), -1);
+    EXPECT_EQ(archive_directory.count, 1);
+    EXPECT_EQ(find_archive_entry("topa.jpg"), 0);
+    EXPECT_EQ(find_archive_entry("knark.pcx"), -1);
+}
+
 TEST_F(Archive, MissingEntryEndsTheViewerNamingTheEntry) {
     install_archive({{"topa.jpg", {1}}});
     // The archive itself loads; the ending comes from the lookup of a name it does not hold.
